CheckPlayable spells out the caption, text, line and crate checks twice, once for the endless mission and once for the campaign mission, so the two lists can drift apart. State those rules once for both kinds of mission, with exactly the same values accepted and refused as today.

CheckPlayable branches on Mode and, in each branch, lists the same four text indices for CheckTexts and the same three crate values for CheckCrates. The only difference between the two lists is whether the fields come from Endless or Campaign. A field forgotten or mistyped in one branch would weaken the harness for that mode without any sign of it. CheckCrates also takes three plain int parameters, so a call that swapped two of them would still compile.

TCampaignLevel and TEndlessLevel are separate structs with no common base, but they give these seven fields the same names and the same int type. That makes a function template over the level type the smallest fit: CheckTextsAndCrates takes the whole level and reads the fields by name. A shared base struct would also remove the repetition, but it would change the game's own types for the sake of a fuzz harness. Keeping CheckTexts and CheckCrates and wrapping them in a template would leave two helpers with a single caller each, so I fold their conditions into the template instead.

The conditions and their order stay as they are. Each text index must lie in 0 to TextCount - 1, the crate lifetime must be at least 1, the minimum interval must not be negative, and the maximum must be strictly greater than the minimum. The endless branch still returns before the check that Mode is "C", and the campaign branch still goes on to its wave checks. The range-based for runs over a braced list of ints, which deduces to the same std::initializer_list<int> that CheckTexts takes now.

Take an endless level with valid text indices, CrateLifetime 1, CrateIntervalMin 0 and CrateIntervalMax 1: it passes under both the present and the new lines. With CrateIntervalMax 0 instead, the strict comparison fails and Check aborts in both. A campaign level whose CaptionIndex equals TextCount aborts in both as well. The harness is itself the test, so what needs confirming is that it builds with both level types and still accepts the inputs it accepts now.

@@ -9,27 +9,22 @@
     return Value >= Low && Value <= High;
 }
 
-void CheckTexts(std::initializer_list<int> Indices) {
-    for (int Index : Indices)
+// The fields that campaign and endless missions share, under the same names in both.
+template <typename TLevel> void CheckTextsAndCrates(const TLevel& Level) {
+    for (int Index : {Level.CaptionIndex, Level.TextIndex, Level.FirstLineIndex, Level.SecondLineIndex})
         Check(InRange(Index, 0, TLevelFile::TextCount - 1));
-}
-
-void CheckCrates(int Lifetime, int IntervalMin, int IntervalMax) {
-    Check(Lifetime >= 1 && IntervalMin >= 0 && IntervalMax > IntervalMin);
+    Check(Level.CrateLifetime >= 1 && Level.CrateIntervalMin >= 0 &&
+          Level.CrateIntervalMax > Level.CrateIntervalMin);
 }
 
 // Waves that can never end, or counts and types the world has no rockets for, must have been refused.
 void CheckPlayable(const std::string& Mode, const TCampaignLevel& Campaign, const TEndlessLevel& Endless) {
     if (Mode == "T") {
-        CheckTexts(
-            {Endless.CaptionIndex, Endless.TextIndex, Endless.FirstLineIndex, Endless.SecondLineIndex});
-        CheckCrates(Endless.CrateLifetime, Endless.CrateIntervalMin, Endless.CrateIntervalMax);
+        CheckTextsAndCrates(Endless);
         return;
     }
     Check(Mode == "C");
-    CheckTexts(
-        {Campaign.CaptionIndex, Campaign.TextIndex, Campaign.FirstLineIndex, Campaign.SecondLineIndex});
-    CheckCrates(Campaign.CrateLifetime, Campaign.CrateIntervalMin, Campaign.CrateIntervalMax);
+    CheckTextsAndCrates(Campaign);
     Check(Campaign.WaveCount >= 1 && Campaign.WaveCount == static_cast<int>(Campaign.Waves.size()));
     for (const TWave& Wave : Campaign.Waves) {
         Check(InRange(Wave.RocketCount, 0, TLevelFile::MaxRocketCount));
